Pressing or releasing an image button first wipes the visible button to the plain button face and then draws the picture, so it can flash. The pressed look also goes stale: if another window takes the mouse capture while the button is held, the button stops repeating but keeps its pressed picture until something else repaints it. Each repaint of the button should appear as one finished picture, and the button should return to its resting look as soon as its capture ends. The pictures, edges and notifications should otherwise stay as they are, including when memory is short.

The flash comes from how a repaint is requested and carried out. `repaintNow` calls `RedrawWindow` with `RDW_ERASE`, so the paint cycle sends `WM_ERASEBKGND`, and the handler fills the whole client area with the button face on the visible device context. Only after that does `paint` draw the edge and stretch the picture over the face. For a short moment the user can see a bare grey rectangle, and this can happen on both the press and the release.

The stale look has a different cause. `isPressed` is true only while `GetCapture()` equals `hwnd`, and `paint` reads it to choose the look. `WM_CAPTURECHANGED` tells the button that this condition has just ended, but the handler only kills the repeat timer and returns. The repaints after a press sit in the `WM_LBUTTONUP` and `WM_KEYUP` handlers instead, so they cover only the case where the button lets go by itself.

Take a button with a red normal picture and a green pressed one. `WM_LBUTTONDOWN` sets the capture and repaints, and the button turns green. If another window now calls `SetCapture`, the present code kills the timer, and `isPressed` becomes false, but the pixels stay green. The mouse release then goes to the other window, so this button gets no message that would repaint it. With the repaint in the `WM_CAPTURECHANGED` handler, the same sequence turns the button red as soon as the capture moves.

I treat both as one problem: the screen should always show a complete frame of the current state. That means two things. A frame must be composed before it becomes visible, and the end of the capture must be the one event that brings back the resting look.

For the first part I compose the frame in an off-screen bitmap and copy it over with one `BitBlt`. `MemoryDc` and `Selection` already exist for this kind of work, so I only need an owner for the bitmap and a small class that ties the three together. The member order matters there: the selection must go first, then the bitmap, then the memory context, because a bitmap should not be deleted while it is still selected. Declaring them in the opposite order gives exactly that destruction order.

Simply dropping `RDW_ERASE` without a buffer would not be enough. The edge and the picture would still be drawn one after the other on the screen, and an unframed button without a pressed picture needs the face filled somewhere, since it draws no picture while it is held. Double buffering through `WS_EX_COMPOSITED` would apply to more than this button's own drawing, which is a wider change than the problem calls for.

The drawing itself moves into a free function that receives a small description of the frame: the edge, the picture and the vertical shift. `paint` settles that description from the state and then hands it either to the buffer's context or straight to the window's. This keeps the class interface as it is, and both routes draw the same thing. The function fills the face first, so the frame covers the whole client area and does not depend on any earlier erase.

The choice of look has to survive this move unchanged. Without a loaded normal picture, only the face and, if `framed` is set, the edge appear. A loaded pressed picture wins while the button is held. A framed button without one shows its resting picture one row lower, and an unframed button without one shows the bare face if it is painted while held. That last case looks odd, but it is what `paint` does today after an erase, and I do not want to alter it here.

As a second example, take a framed button of 102 by 28 with a red normal picture and no pressed one. While it is held, the present `paint` draws a sunken edge and then calls `drawScaled` with `top` equal to 1, so row 0 keeps the edge and the picture starts at row 1. The new code fills the face, draws the same sunken edge and makes the same `drawScaled` call with the same arguments, only on the memory context. The final pixels should therefore match; only the intermediate states disappear from the screen.

Creating the memory context or the bitmap can fail when resources run out. In that case the button should still appear, so `paint` draws the frame directly on the context it was given. That may flash as it does now, but it is better than an empty button. An empty client area is handled before this, because there is nothing to draw and no reason to ask for a bitmap of zero size.

The erase handler needs care. For the button's own window a fill is now wasted work and would bring the flash back whenever the system asks for an erase, for instance when the button is uncovered. However, the message can also arrive with a context that does not belong to this window, such as a memory context used to print it. `WindowFromDC` tells the two apart, so I keep the fill for a foreign context and skip it for our own. The handler returns 1 in both cases, as before.

For the second part, `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously once the capture is gone. When the button releases its own capture, the repaint therefore still happens before `notifyClicked`, which keeps the present order of redraw and then click. The separate repaints after `releaseOwnCapture` become duplicates, so both handlers can do without them. One exception is needed: if `press` runs while the button already holds the capture, `SetCapture` may report the same window as the new owner in `lParam`. The press is not over then, so no resting repaint should happen.

The repaint on capture loss is unconditional, whereas the one after a mouse release used to depend on `framed` or a loaded pressed picture. This helps the unframed button with no pressed picture. If it is uncovered while held, it can be painted as a bare face, and at present the mouse release does not bring its picture back. With the new handler it gets its normal picture again, and since frames now arrive whole, an extra repaint of an unchanged look costs little.

A test should press a button with red and green pictures, give the capture to the host window and expect the centre pixel to be red without any further message. It should also release normally and check that the button is already red when `onButtonClicked` runs. For the erase, sending `WM_ERASEBKGND` with a memory context should still give the face colour and return 1, while a marker pixel drawn on the button's own context should survive the same message. An unframed button without a pressed picture is worth checking too, since its bare look while held depends on the face being filled inside the frame.

@@ -1,4 +1,7 @@
 #include "ui/ImageButton_win.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "ui/DrawingContext_win.h"
 #include "ui/ImageButtonSkin_win.h"
@@ -8,6 +11,55 @@
 
 constexpr UINT_PTR kRepeatTimer = 0;
 constexpr UINT kRepeatMs = 100;
+
+// What one frame shows, settled from the button's state before anything is drawn.
+struct Look {
+    UINT edge = 0;                        // an EDGE_ value for DrawEdge; 0 draws no edge
+    const AlphaImage* picture = nullptr;  // null leaves the button face bare
+    int top = 0;                          // rows the picture is moved down
+};
+
+// Draws the whole client area, so nothing has to be erased beforehand.
+void drawLook(HDC dc, const RECT& client, const Look& look) {
+    FillRect(dc, &client, buttonFaceBrush());
+    RECT frame = client;
+    if (look.edge != 0) DrawEdge(dc, &frame, look.edge, BF_RECT);
+    if (look.picture) look.picture->drawScaled(dc, 0, look.top, client.right, client.bottom);
+}
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// An off-screen bitmap the size of the client area: a frame drawn on it reaches the window in
+// one copy.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& client)
+        : target_(target),
+          width_(client.right),
+          height_(client.bottom),
+          memory_(target),
+          bitmap_(CreateCompatibleBitmap(target, width_, height_)),
+          selection_(memory_.get(), bitmap_.get()) {}
+
+    // False when the system could not provide it; the frame is then drawn directly.
+    bool ready() const { return memory_.get() && bitmap_; }
+    HDC dc() const { return memory_.get(); }
+    void copyToTarget() const {
+        BitBlt(target_, 0, 0, width_, height_, memory_.get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    // In this order: the bitmap is deselected, then deleted, and the context goes last.
+    MemoryDc memory_;
+    OwnedBitmap bitmap_;
+    Selection selection_;
+};
 
 // A key message for any key but Enter.
 bool isOtherKeyMessage(const MSG* message) {
@@ -36,7 +88,8 @@
 }
 
 void ImageButton::repaintNow() {
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // No erase: every frame covers the whole client area.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 LRESULT ImageButton::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,7 +103,10 @@
         return 0;
     }
     case WM_ERASEBKGND: {
-        fillClient(hwnd, reinterpret_cast<HDC>(wParam), buttonFaceBrush());
+        // WM_PAINT fills the face itself, and filling it on the screen first would flash. A
+        // context that is not this window's (a print of it) still gets the face here.
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        if (WindowFromDC(dc) != hwnd) fillClient(hwnd, dc, buttonFaceBrush());
         return 1;
     }
     case WM_SETCURSOR:
@@ -76,11 +132,13 @@
         return 0;
     case WM_CAPTURECHANGED:
         KillTimer(hwnd, kRepeatTimer);
+        // The press is over, whether the button let go or another window took the mouse. Only a
+        // press while already pressed names this window as the new owner.
+        if (reinterpret_cast<HWND>(lParam) != hwnd) repaintNow();
         return 0;
     case WM_LBUTTONUP: {
         KillTimer(hwnd, kRepeatTimer);
         releaseOwnCapture();
-        if (framed || loaded(pressedImage)) repaintNow();
         // Unsigned on purpose: a release left of or above the button wraps to a large value and
         // so lies outside like any other.
         const unsigned x = LOWORD(lParam);
@@ -94,7 +152,6 @@
     case WM_KEYUP:
         if (wParam == VK_RETURN) {
             releaseOwnCapture();
-            repaintNow();
             notifyClicked();
         }
         return 0;
@@ -116,6 +173,7 @@
 
 void ImageButton::releaseOwnCapture() {
     // Another window of this thread may be holding the mouse (a slider being dragged).
+    // Letting go repaints the button at once, through WM_CAPTURECHANGED.
     if (GetCapture() == hwnd) ReleaseCapture();
 }
 
@@ -130,23 +188,31 @@
 void ImageButton::paint(HDC dc) {
     RECT client;
     GetClientRect(hwnd, &client);
+    if (IsRectEmpty(&client)) return;
+
     const bool pressed = isPressed();
-    if (framed) DrawEdge(dc, &client, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    if (!loaded(normalImage)) return;
-
-    const AlphaImage* picture =
-        !isEnabled() && loaded(disabledImage) ? disabledImage.get() : normalImage.get();
-    int top = 0;
-    if (pressed) {
-        if (loaded(pressedImage)) {
-            picture = pressedImage.get();
+    Look look;
+    if (framed) look.edge = pressed ? EDGE_SUNKEN : EDGE_RAISED;
+    if (loaded(normalImage)) {
+        const AlphaImage* resting =
+            !isEnabled() && loaded(disabledImage) ? disabledImage.get() : normalImage.get();
+        if (!pressed) {
+            look.picture = resting;
+        } else if (loaded(pressedImage)) {
+            look.picture = pressedImage.get();
         } else if (framed) {
-            top = 1;
-        } else {
-            return;
+            look.picture = resting;
+            look.top = 1;
         }
     }
-    picture->drawScaled(dc, 0, top, client.right, client.bottom);
+
+    BackBuffer buffer(dc, client);
+    if (!buffer.ready()) {
+        drawLook(dc, client, look);
+        return;
+    }
+    drawLook(buffer.dc(), client, look);
+    buffer.copyToTarget();
 }
 
 }  // namespace tavrin
